A port can have more than one reserved slot, for example one by its number and another by the USB port it is plugged into. Today only the lowest of them counts. When that slot is busy or closed, the port is refused or left waiting, even though another slot reserved for it is free. Placement should use any free, open slot reserved for the port, lowest first. The port should be refused as busy only when all its reserved slots are occupied, with a message naming them all; otherwise it waits. Ports with one reservation or none must behave as they do now.

The reservations in `rules_.slots` are keyed by slot, so nothing in that map stops one port from fitting several entries. One entry can hold the port's number and another can hold the USB path that the port is plugged into. The same number can also stand under two slots, because `ReserveSlot` writes `rules_.slots[slot]` and leaves entries for other slots alone.

`FindReservedSlot` walks the map in ascending slot order and returns at the first match. `PlacePort` takes that single number as the whole answer. If the slot is occupied, it sends the busy message and returns -1. If the slot is free but closed, it puts the port into `waiting_` and returns -1. In neither case does it look at a later reservation that also fits the port.

The cause is therefore that one integer stands in for a set. Closing a slot makes this matter most. The header describes a closed slot as quarantined because its cable or hub fails too often, and that is exactly when a second reservation should help. Instead, the port waits beside a free slot that is kept for it and that a port without a reservation does not get either.

Take slot 0 reserved for port 7 and slot 5 reserved for the USB path "1-1.3", with ttyACM7 plugged in at "1-1.3" and slot 0 closed. Under the present lines `FindReservedSlot(7)` gives 0, `slotPorts_[0]` is -1, and `Closed(0)` is true. The port goes into `waiting_`, Waiting is told, and the result is -1. With the whole set considered, the candidates are 0 and 5. Slot 0 is skipped because it is closed, `TakeSlot(5, 7)` tells Added, and the result is 5.

Now leave slot 0 open but let port 4 hold it. Today the operator reads "Slot 0 is for ttyACM7. But it's busy. Check it!!" and the port is refused, although slot 5 is empty. Afterwards the port takes slot 5 and there is no message, because there is nothing left for the operator to fix.

I want one definition of what makes a reservation fit a port, and one function that collects every fitting slot in ascending order. The header does not change here, so I cannot declare new private members. Both can be file-local functions, since they only need the rules, the port number and the USB path. The match itself stays as it is today: equal port numbers, or a non-empty `usbPath` equal to the port's path.

`FindReservedSlot` is public, and the header promises one slot or -1, so its result has to stay the same. It becomes the first element of the collected slots, which is the same lowest match as before because the map is iterated in the same order. A caller that wants to know where a port really sits should use `SlotOfPort`, and I say so in the comment, because the two answers can now differ for a placed port.

One alternative is to let `FindReservedSlot` skip busy and closed slots itself. That would turn a lookup in the rules into one that depends on the table's state, and it would return -1 when every reservation is blocked. `ScanPorts` relies on a non-negative answer at that very moment to record that a port with a reservation was not placed. Keeping the lookup fixed and putting the choice into `PlacePort` avoids this.

Another alternative is to let a port whose reserved slots are blocked fall through to the general search for a displayed slot. I reject it, because a reservation ties a port to a labelled place, and today a port with a reservation never gets any other slot. The new behaviour widens the choice only to slots that the rules already give to this port. When the port has reservations, the block always returns before the general search.

When no reserved slot can be used, the outcome needs a rule. If ports hold all of the reserved slots, I keep today's refusal: the message is sent, the port is not added to `waiting_`, and the result is -1. If at least one of them is free but closed, the port waits and Waiting is told once. With one reservation, these two rules reduce to exactly the present busy and closed branches.

The mixed case is the one where a blocked port sees a different result. Suppose slot 0 is held by port 4 and slot 5 is closed and free. Today the first slot decides, so the operator gets the busy message and the port is not recorded as waiting. Under the new rule it is recorded, so a later retry of the waiting ports can place it whether slot 0 is freed or slot 5 is opened.

The busy message also needs care. With a single reservation its text has to stay exactly as it is, since operators know it and tests probably compare it. With several, naming only the lowest slot would hide that freeing any of them solves the problem. For slots 0 and 5 the text becomes "Slots 0, 5 are for ttyACM7. But they're all busy. Check them!!". It is still a single call to `message_` per attempt.

`KeptForAnother` has the same single-slot assumption: it compares the slot with `FindReservedSlot(port)`, so a port's second reserved slot would count as kept for somebody else. Inside `PlacePort` this does no harm, because the general search is reached only by ports without a reservation. Even so, the function's answer contradicts its name. It should test the slot's own reservation against the port, which also saves walking all the reservations for each slot.

`ScanPorts` needs no new logic. A port that has a reservation and still gets -1 marks the scan as refused, whether its slots were busy or closed, and that stays so. The difference is that fewer ports reach that branch, so a scan that returns -1 today can return the number of added ports instead. Callers that only check for a negative result, as the command-line flash does with `PlacePort`, need no change.

Tests should pin down each outcome with two reservations: the lowest slot closed, the lowest slot held, both held, and one held while the other is closed. I would check the returned slot, `Waiting`, and the exact messages, with two `ReserveSlot` calls for the same port as the simplest set-up. One case with a number and a USB path together should cover the mixed match. The single-reservation cases should be repeated to show that their text and results are unchanged, and one more check should show that a port without a reservation still skips both reserved slots.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's slot table and places ports into it. slotPorts_ maps each slot to its port,
- * and portToSlot_ maps each port back to the slot it last took. PlacePort tries the port's
- * reserved slot first, then the first free displayed slot that is neither closed nor kept for
- * another port; a port that finds no slot goes into waiting_. ScanPorts and OnPortEvent feed
+ * and portToSlot_ maps each port back to the slot it last took. PlacePort tries every slot
+ * reserved for the port, in ascending order; a port without a reservation gets the first free
+ * displayed slot that is neither closed nor kept for another port. A port that finds no slot goes
+ * into waiting_, unless ports hold all of its reserved slots: then it is refused and the operator
+ * is told. ScanPorts and OnPortEvent feed
  * PlacePort and RemovePort. PlaceWaitingPorts retries the waiting ports once slots are freed or
  * opened. FreeAllSlots empties slotPorts_ but leaves portToSlot_, which is why lookups check both
  * maps.
@@ -20,6 +22,44 @@
 #include "serial/serial_line.h"
 
 namespace mirk3 {
+
+namespace {
+
+// True when the reservation names the port itself or the USB port it is plugged into. A port
+// whose USB port is not known has an empty path, which never matches because an empty usbPath is
+// skipped.
+bool ReservationFits(const SlotReservation& reservation, int port, const std::string& path) {
+  if (reservation.port == port) return true;
+  return !reservation.usbPath.empty() && reservation.usbPath == path;
+}
+
+// Every slot reserved for the port, in ascending order. There can be several: one by the port's
+// number and one by its USB path, or the same number or path under more than one slot.
+std::vector<int> ReservedSlotsOf(const PortRules& rules, int port, const std::string& path) {
+  std::vector<int> reserved;
+  for (const auto& [slot, reservation] : rules.slots) {
+    if (ReservationFits(reservation, port, path)) reserved.push_back(slot);
+  }
+  return reserved;
+}
+
+// What the operator reads when other ports hold all of the port's reserved slots. It names each
+// slot, because freeing any one of them is enough.
+std::string ReservedBusyText(const std::vector<int>& slots, int port) {
+  const std::string name = PortName(port);
+  if (slots.size() == 1) {
+    return Format("Slot %d is for %s. But it's busy. Check it!!", slots.front(), name.c_str());
+  }
+  std::string list;
+  for (int slot : slots) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(slot);
+  }
+  return Format("Slots %s are for %s. But they're all busy. Check them!!", list.c_str(),
+                name.c_str());
+}
+
+}  // namespace
 
 // All SLOT_TABLE_SIZE slots start free (-1) with a zero total, though only the first
 // DISPLAYED_SLOTS are ever given out by search.
@@ -37,15 +77,11 @@
   return rules_.portDir.empty() ? DefaultPortDir() : rules_.portDir;
 }
 
-// Goes through the reservations in ascending slot order and returns the first match. A port not
-// yet placed has an empty identity path, which never matches because an empty usbPath is skipped.
+// The lowest of the port's reserved slots, whatever its state. PlacePort may have put the port
+// into a higher one because this one was busy or closed; SlotOfPort says where the port is.
 int CPortSlotManager::FindReservedSlot(int port) const {
-  const std::string& path = IdentityOfPort(port).path;
-  for (const auto& [slot, reservation] : rules_.slots) {
-    if (reservation.port == port) return slot;
-    if (!reservation.usbPath.empty() && reservation.usbPath == path) return slot;
-  }
-  return -1;
+  const std::vector<int> reserved = ReservedSlotsOf(rules_, port, IdentityOfPort(port).path);
+  return reserved.empty() ? -1 : reserved.front();
 }
 
 // A reserved slot is kept free for its own port, so that a phone on an unlabelled cable never
@@ -53,33 +89,38 @@
 bool CPortSlotManager::KeptForAnother(int slot, int port) const {
   const auto it = rules_.slots.find(slot);
   if (it == rules_.slots.end()) return false;
-  return FindReservedSlot(port) != slot;
-}
-
-// The identity is read again on every placement, before FindReservedSlot, so that a reservation by
-// USB path sees where the port is plugged in now.
+  // The slot's own reservation decides, as the port may have other reserved slots besides.
+  return !ReservationFits(it->second, port, IdentityOfPort(port).path);
+}
+
+// The identity is read again on every placement, before the reservations are matched, so that a
+// reservation by USB path sees where the port is plugged in now.
 int CPortSlotManager::PlacePort(int port) {
   if (port < 0) return -1;
   const auto held = std::find(slotPorts_.begin(), slotPorts_.end(), port);
   if (held != slotPorts_.end()) return static_cast<int>(held - slotPorts_.begin());
   identities_[port] = ReadUsbIdentity(port, rules_.sysfsRoot.empty() ? SysfsRoot() : rules_.sysfsRoot);
-  const int reserved = FindReservedSlot(port);
-  if (reserved >= 0) {
-    // A busy reserved slot refuses the port without adding it to waiting_, so the operator message
-    // comes again on every later attempt.
-    if (slotPorts_[reserved] != -1) {
-      if (message_) {
-        message_(Format("Slot %d is for %s. But it's busy. Check it!!", reserved,
-                        PortName(port).c_str()));
-      }
+  const std::vector<int> reserved = ReservedSlotsOf(rules_, port, identities_[port].path);
+  // A port with reservations is only ever given one of its own slots.
+  if (!reserved.empty()) {
+    bool allBusy = true;
+    for (int slot : reserved) {
+      if (slotPorts_[slot] != -1) continue;
+      allBusy = false;
+      if (Closed(slot)) continue;
+      TakeSlot(slot, port);
+      return slot;
+    }
+    // When all of its slots are busy the port is refused without being added to waiting_, so the
+    // operator message comes again on every later attempt.
+    if (allBusy) {
+      if (message_) message_(ReservedBusyText(reserved, port));
       return -1;
     }
-    if (Closed(reserved)) {
-      if (waiting_.insert(port).second) Tell(PortChange::Waiting, port);
-      return -1;
-    }
-    TakeSlot(reserved, port);
-    return reserved;
+    // A slot of its own is free but closed: the port waits for that one to be opened, or for a
+    // busy one to be freed.
+    if (waiting_.insert(port).second) Tell(PortChange::Waiting, port);
+    return -1;
   }
   // Only the slots the window can show are given out.
   for (int slot = 0; slot < DISPLAYED_SLOTS; ++slot) {
@@ -149,6 +190,7 @@
     if (slot >= 0) {
       ++added;
     } else if (FindReservedSlot(port) >= 0) {
+      // None of the port's reserved slots could be taken, whether busy or closed.
       refused = true;
     }
   }
@@ -220,7 +262,9 @@
 }
 
 void CPortSlotManager::ReserveSlot(int slot, int port) {
-  // Reservations made here are by number only; slots beyond the displayed ones are ignored.
+  // Reservations made here are by number only; slots beyond the displayed ones are ignored. A
+  // second slot reserved for the same port does not replace the first: PlacePort tries both, the
+  // lower one first.
   if (slot >= 0 && slot < DISPLAYED_SLOTS) rules_.slots[slot] = SlotReservation{port, ""};
 }
 
